The projection tests compare matrix elements only. If set_projection stopped setting the viewport, mishandled a negative height there, or left the wrong matrix stack current, they would still pass, although draw_frame calls it for every frame.

Please have the tests cover the viewport and the current matrix stack after the call, including heights of zero and below. Also cover zoom in a tall and in a wide picture, and check where the corner of the field of view lands in pixels for square, wide and tall pictures. The offscreen context should not be reopened between these tests.

The existing projection test loops over a few picture sizes, calls set_projection and reads back the projection matrix through projection_now. It compares each of the 16 elements with those of gluPerspective, scaling the x and y rows by an expected factor. That is a good check of the matrix, but the matrix is only part of what set_projection promises. Its header also promises a viewport over the whole picture, in which a size below 0 counts as 0, and a return to the model-view matrix stack. Since draw_frame calls set_projection for every frame, a mistake in either of these would spoil every picture.

The present checks would miss such a mistake. If the viewport call disappeared from set_projection, every matrix element would stay the same and the test would pass. It would also pass if the projection stack were left current, because GL_PROJECTION_MATRIX returns the same values whichever stack is selected. So I read GL_VIEWPORT and GL_MATRIX_MODE right after the call, in the loop that already exists, next to the matrix they belong with.

The size list needs more cases for this. Today it has no height of 0 or less, so I add 800 x -3 and 800 x 0, both with picture scale 1. Their expected viewport is {0, 0, 800, 0}. The order matters: glViewport rejects a negative height and keeps the old viewport. If 800 x 0 came first, it would leave exactly the viewport that the negative case expects, and the mistake would stay hidden. I therefore put -3 directly after an 800 x 400 case. I leave out a width of 0, because the aspect ratio is then 0 and gluPerspective has no useful matrix to compare with.

I also add picture scale 2 for a tall and for a wide picture. At 400 x 800 the enlargement by 2 and the shrinking by 0.5 cancel, so the expected factor is 1 and the test's exact comparison with gluPerspective applies. At 800 x 400 nothing is shrunk and the factor is 2. I choose powers of two on purpose: the OpenGL implementation probably stores matrices in single precision, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place of a double. A factor such as 1.25 could fail through rounding alone.

Even with both the matrix and the viewport checked, nothing states what they achieve together. The header says that the field of view spans the smaller side of the picture, so I test that in pixels. I take the corner of the field of view at camera_distance, project it with gluProject through the matrix and viewport just read back, and compare its window position with the centre plus half the smaller side times the picture scale. At 400 x 800 with scale 1 the corner must land at (400, 600), which is 200 pixels from the centre in both directions. At 300 x 900 with scale 3 the offset is 450, so it must land at (600, 900), to the right of the picture in x and on its top edge in y.

I write the expected offsets as plain numbers in the table instead of computing them from width and height, so the test does not repeat the formula that it checks. The tolerance is a thousandth of a pixel, which leaves ample room for single-precision rounding at these sizes and is still far finer than any visible error. Heights of 0 and below stay out of this second table, because the aspect ratio counts such a height as 1 while the viewport counts it as 0, and the rule about the smaller side does not hold there.

A second test that needs OpenGL raises the question of the context. open_offscreen closes an already open context before it opens a new one, and the existing test deliberately keeps its context open, since closing it would make LeakSanitizer report the driver's allocations. Calling open_offscreen in both tests would bring that problem back whenever they run in one process. A small helper asks offscreen_is_open first and opens the context only if there is none, so the tests work in any order, together or alone.

Folding the pixel check into the first loop would avoid the helper, but the cases with heights of 0 and below would then need an exception. Two tests with separate tables are easier to read, and a failure names the property that broke. Both still skip with the same message when no context can be had, and set_projection itself needs no change.

@@ -5,8 +5,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "headless/offscreen.h"
 #include "render/frame.h"
@@ -20,6 +23,20 @@
   matrix p{};
   glGetDoublev(GL_PROJECTION_MATRIX, p.data());
   return p;
+}
+
+using viewport = std::array<GLint, 4>;
+
+viewport viewport_now() {
+  viewport v{};
+  glGetIntegerv(GL_VIEWPORT, v.data());
+  return v;
+}
+
+// Opens the offscreen context unless an earlier test left it open (opening again would close that
+// one first). Returns "" or why there is none.
+std::string open_context() {
+  return headless::offscreen_is_open() ? std::string() : headless::open_offscreen(64, 64);
 }
 
 // gluPerspective's own matrix for the aspect width / height.
@@ -46,7 +63,7 @@
 }
 
 TEST(Projection, ScaledAboutTheCentreInXAndYOnly) {
-  const std::string error = headless::open_offscreen(64, 64);
+  const std::string error = open_context();
   if (!error.empty()) {
     GTEST_SKIP() << "no offscreen context: " << error;
   }
@@ -56,10 +73,16 @@
     double expected_scale;  // of the rows x and y (elements 4k and 4k + 1)
   };
   for (const case_& c : {case_{800, 800, 1, 1}, case_{800, 400, 1, 1}, case_{400, 800, 1, 0.5},
-                         case_{800, 800, 2.5, 2.5}, case_{300, 900, 3, 1}}) {
+                         case_{800, 800, 2.5, 2.5}, case_{300, 900, 3, 1}, case_{400, 800, 2, 1},
+                         case_{800, 400, 2, 2}, case_{800, -3, 1, 1}, case_{800, 0, 1, 1}}) {
     const matrix plain = perspective(c.width, c.height);
     set_projection(c.width, c.height, c.picture_scale);
     const matrix p = projection_now();
+    EXPECT_EQ(viewport_now(), (viewport{0, 0, c.width, std::max(c.height, 0)}))
+        << c.width << " x " << c.height;
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << c.width << " x " << c.height;
     for (int k = 0; k < 16; ++k) {
       const bool xy_row = k % 4 == 0 || k % 4 == 1;
       EXPECT_DOUBLE_EQ(p[k], xy_row ? c.expected_scale * plain[k] : plain[k])
@@ -73,5 +96,33 @@
   // process-long allocations LeakSanitizer would then report as leaks of an unknown module.
 }
 
+// Matrix and viewport together: the corner of the field of view lands equally far from the centre
+// in x and y, half the smaller side times the picture scale.
+TEST(Projection, FieldOfViewSpansTheSmallerSideInPixels) {
+  const std::string error = open_context();
+  if (!error.empty()) {
+    GTEST_SKIP() << "no offscreen context: " << error;
+  }
+  struct case_ {
+    int width, height;
+    double picture_scale;
+    double offset;  // of the corner from the centre, pixels
+  };
+  const matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double corner = camera_distance * std::tan(field_of_view / 2 * std::numbers::pi / 180);
+  for (const case_& c : {case_{800, 800, 1, 400}, case_{800, 400, 1, 200}, case_{400, 800, 1, 200},
+                         case_{400, 800, 2, 400}, case_{300, 900, 3, 450}}) {
+    set_projection(c.width, c.height, c.picture_scale);
+    const matrix p = projection_now();
+    const viewport v = viewport_now();
+    double x = 0, y = 0, depth = 0;
+    ASSERT_EQ(gluProject(corner, corner, -camera_distance, identity.data(), p.data(), v.data(), &x,
+                         &y, &depth),
+              GL_TRUE);
+    EXPECT_NEAR(x, c.width / 2.0 + c.offset, 1e-3) << c.width << " x " << c.height;
+    EXPECT_NEAR(y, c.height / 2.0 + c.offset, 1e-3) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace qf
